Some edge tests for tiplib check less than they say. A source with a bullet counts as accepted on the exit status alone, so a stored control byte would go unnoticed. The refusal of byte 13's glyph is checked without its place or character, and byte 10's glyph is not tried. The page check looks at line 15 alone of the lines above the version line, and its arithmetic breaks if that line is ever wider than 25 characters. Please make these tests check what they claim, without dropping any present check.

The table in the first test mixes two kinds of case under the name `refused`. Most entries carry the text of a refusal, but the bullet has an empty `message`, which means that build should take the source. For that entry the loop compares `built.status` with 0 and then reaches `continue`, so nothing reads the library that was made. The point of the bullet case is that U+2022, the glyph of byte 7, gets another form. If build wrote byte 7 into the record and still returned 0, the test would pass.

The refusals are uneven too. The byte 8 case expects `source.txt:1:9: U+25D8`, the glyph and the words "would act as a control", while the byte 13 case expects only those last words. For the source `note ♪` a message with a wrong column or code point would satisfy the present check. The character stands sixth on line 1 and is U+266A, so the full text follows from the form that the byte 8 entry already pins down. The header of the converter names 7, 8, 10 and 13 as the bytes never produced, yet the table has no entry for 10. I add one with U+25D9 on the second line of its source, so that it also pins a line number other than 1. In `an inverse ◙ ring` the glyph is character 12, which gives `source.txt:2:12`.

For the accepted cases I want to look at the stored bytes. I keep the existing build with its status check as it is, and build once more with `-o built.ran`, because this gives the test a file name that it chooses itself. The result must be exactly `kTipRecordBytes` long, since each accepted source is one tip. The first length byte must be above 0, otherwise a record of eight empty lines would satisfy a check that only looks for unwanted bytes.

Searching the whole record for control values would be wrong. A record is eight stored lines, each a length byte followed by 80 character bytes, and a length can legitimately be 7, 8, 10 or 13. The source `a • dot` shows this: if the bullet takes a one-byte form, its line is seven characters long and the record begins with byte 7. So the loop steps by `kStoredLineBytes`, reads the length, and searches only the characters that the length covers. A second accepted case, with bullets opening two lines, gives that walk more than one filled line.

I could instead compare the record with one made from `NearestForm` for the bullet. That would bind the test to a particular replacement, while the property at stake is that no screen control gets stored. The set `"\a\b\n\r"` states that property directly, and it stays valid if another form is chosen later.

The page check in the second test has a different fault. It computes `25 - kVersionLineWidth` and uses the result as a string length. With a width of 11 this gives 14, and the comparison works. With a width of 30 the difference is below zero, which becomes an enormous length, so constructing the `std::string` throws before anything is compared. Limiting the covered part to the word's 25 characters gives 11 blanks and 14 `b` characters for width 11, as today, and 25 blanks with an empty remainder for width 30. Whether `--page` would print those trailing blanks for so wide a version line still has to be checked if that ever happens.

The same place also compares only `rows[14]`, although its comment says that the cut words alternate one to a line. The sixteen rows are already asserted, so I compare the first fifteen in a loop: even indexes hold 25 `a` characters and odd ones 25 `b` characters. Index 14 is even, so the old expectation for page line 15 remains part of it. Each failure names its page line.

Nothing in the program has to change, and the existing status and message checks stay. I rename the table to `cases`, since it holds accepted sources as well, and say beside `message` what an empty text means. The new expectations rest on the record layout, the converter's stated rule about control bytes, and the message form that the table already uses.

@@ -35,22 +35,39 @@
   struct Case {
     const char* name;
     std::string source;
-    std::string message;
+    std::string message;  // of the refusal; empty where build takes the source
   };
-  const Case refused[] = {
+  const Case cases[] = {
       {"a line that is % once a zero-width space is gone", "ok\n\xE2\x80\x8B%\n",
        "source.txt:2:1: a line that reads as %"},
       {"the glyph of byte 8", "inverse \xE2\x97\x98 bullet\n",
        "source.txt:1:9: U+25D8 \xE2\x97\x98 would act as a control"},
-      {"the glyph of byte 7", "a \xE2\x80\xA2 dot\n", ""},  // the bullet has a form of its own
-      {"the glyph of byte 13", "note \xE2\x99\xAA\n", "would act as a control"},
+      {"the glyph of byte 10", "ok\nan inverse \xE2\x97\x99 ring\n",
+       "source.txt:2:12: U+25D9 \xE2\x97\x99 would act as a control"},
+      {"the glyph of byte 13", "note \xE2\x99\xAA\n",
+       "source.txt:1:6: U+266A \xE2\x99\xAA would act as a control"},
+      // The bullet has a form of its own, which is no control.
+      {"the glyph of byte 7", "a \xE2\x80\xA2 dot\n", ""},
+      {"the glyph of byte 7 at the start of two lines",
+       "\xE2\x80\xA2 first\n\xE2\x80\xA2 second\n", ""},
   };
-  for (const Case& c : refused) {
+  for (const Case& c : cases) {
     TempDir dir;
     WriteFile("source.txt", c.source);
     const Output built = Tiplib({"build", "source.txt"});
     if (c.message.empty()) {
       EXPECT_EQ(built.status, 0) << c.name << ": " << built.err;
+      ASSERT_EQ(Tiplib({"build", "source.txt", "-o", "built.ran"}).status, 0) << c.name;
+      const std::string library = ReadFile("built.ran");
+      ASSERT_EQ(library.size(), kTipRecordBytes) << c.name;
+      EXPECT_GT(library[0], 0) << c.name << ": the first line is empty";
+      // Only the characters are looked at: a length byte may well be 7, 8, 10 or 13.
+      for (std::size_t at = 0; at < library.size(); at += kStoredLineBytes) {
+        const std::size_t length = static_cast<unsigned char>(library[at]);
+        const std::string text = library.substr(at + 1, length);
+        EXPECT_EQ(text.find_first_of("\a\b\n\r"), std::string::npos)
+            << c.name << ": a control in stored line " << at / kStoredLineBytes + 1;
+      }
       continue;
     }
     EXPECT_EQ(built.status, 1) << c.name;
@@ -98,10 +115,14 @@
   for (std::string row; std::getline(in, row);) rows.push_back(row);
   ASSERT_EQ(rows.size(), 16u) << shown.out;
   // The words cut to 25 stand one a line: a, b, a, ... so line 15 is a's, line 16 b's.
-  EXPECT_EQ(rows[14], std::string(25, 'a'));  // page line 15, whole
-  EXPECT_EQ(rows[15].substr(0, kVersionLineWidth), std::string(kVersionLineWidth, ' '));
-  EXPECT_EQ(rows[15].substr(kVersionLineWidth, 25 - kVersionLineWidth),
-            std::string(25 - kVersionLineWidth, 'b'));
+  constexpr std::size_t kCut = 25;
+  for (std::size_t i = 0; i < 15; ++i) {  // page lines 1 to 15, whole
+    EXPECT_EQ(rows[i], std::string(kCut, i % 2 == 0 ? 'a' : 'b')) << "page line " << i + 1;
+  }
+  // A version line wider than the word covers all of it.
+  const std::size_t covered = std::min<std::size_t>(kVersionLineWidth, kCut);
+  EXPECT_EQ(rows[15].substr(0, covered), std::string(covered, ' '));
+  EXPECT_EQ(rows[15].substr(covered, kCut - covered), std::string(kCut - covered, 'b'));
   EXPECT_NE(shown.err.find("the version line covers the start of line 16"), std::string::npos);
 }
 
